The partition map tests let every walk run to its end. The hook can ask a map to stop, but it does so only as a guard against runaway walks, far above the entry counts the tests expect, so stopping early is never exercised. A map that ignored the request would pass unnoticed. Please cover early stops for the MBR, GPT and Apple maps: the entries delivered must be the beginning of the full list, with nothing after the stop. Also check that vorn_partition_iterate returns 1 when the hook stops it and 0 otherwise.

The hook that the tests hand to a partition map is collect. It appends one part per reported partition and returns v->size() > 1000. Its answer is therefore 0 for the first 1000 entries and becomes non-zero with entry 1001. That is a good guard against a walk that never ends, but it is the only use the tests make of the hook's return value.

The comment on collect already says that 1001 is far above the counts the tests expect. It follows that no passing test ever sees a map receive a non-zero answer. If a map dropped the hook's result and carried on to the next entry, every comparison of a full list would still succeed. The stop is part of the interface, since vorn_partition_iterate is documented to return 1 when the hook stopped the walk, and code that looks for one particular partition probably depends on it.

The obstacle is small: collect receives only a pointer to the vector, so there is no way to tell it when to stop. I want the limit to travel with the vector. A small struct, collector, holds the destination and a stop_after count, and collect returns non-zero once the vector holds at least that many entries. The guard becomes the default value of the same count.

The default has to keep the present behaviour exactly. Today the first non-zero answer comes when the size is 1001, because the comparison is a strict one against 1000. The new comparison is size >= stop_after, so walk_limit must be 1001 and not 1000. With that value, every existing call of walk gets the same answers from the hook as before, and a runaway walk is still cut at the same entry.

I considered a second hook function that always returns 1, which would need no struct. It could stop only after the first entry, though, and that misses the more interesting places. An MBR walk goes through the slots of one table and then through a chain of further tables, so a stop can be honoured in one part and lost in another. A count lets one hook stop at any position, and the copying of the partition fields stays in one place.

walk gets the count as a third parameter with walk_limit as its default, so the existing calls need no change. Inside it, the only difference is that the iterate call passes the address of a collector that points at r.parts. The collector is a local variable of walk and is used only during the iterate call, so its lifetime is not a concern.

The comparison itself belongs in a helper shared by the three map suites. It first walks to the end, requires no error and the expected total, and then repeats the walk with each stop count from 1 to total - 1. Each shorter result must equal the same number of entries from the front of the full list. Comparing whole part values, and not just sizes, also catches a map that delivers the right number of entries but the wrong ones. Stopping at the last entry would give the full list whether or not the map listens, so that count is left out.

Take hd0 with its four reported partitions, two primaries and two logicals. Under the present lines, the hook answers 0 after the first entry because 1 > 1000 is false, and all four entries arrive. With stop_after set to 1, the hook answers non-zero after the first entry, and the vector must hold that entry alone. If the map ignored the answer, the vector would hold four entries and the comparison would fail. With stop_after set to 3, the stop falls on the logical of the first EBR, so the second EBR must contribute nothing.

The Apple case needs an image in memory, and apple_image(512, 3, 3) supplies a complete map of three entries. Stopping after 2 must leave the entries numbered 0 and 1, while the present hook would let entry 2 through as well. For GPT, hd1 has two used entries with an unused one between them, so the only useful stop is after the first. A map that kept scanning would go past the unused entry and deliver the second used one, which the comparison would reject.

I deliberately do not check the error code of a stopped walk. The interface says that iterate reports each partition and returns VORN_ERR_BAD_PART_TABLE for a table of another kind, but it does not say what a stopped walk returns. The result is probably no error, yet a test should not turn that guess into a requirement. The delivered entries are what the stop is about, and a walk that failed too early would show up as a list that is too short.

The outer function has a documented answer, so it deserves its own test. vorn_partition_iterate runs on hd0 twice with the same hook. With walk_limit, it must return 0 after four entries. With a count of 1, it must return 1 after a single entry. This covers the path through the list of maps, which walk bypasses by calling one map's iterate directly. The partitions on hd0 hold no tables of their own that a nested walk should find, so four is the whole count. I clear vorn_errno after each round, because a map that refuses the disk may leave its error behind, and that should not reach the next round or a later test.

What the tests should pin down, then, is that a non-zero answer ends the walk at that entry for each of the three maps, and that vorn_partition_iterate passes the stop on to its caller. The new tests start with NEED_MACHINE, so they are skipped together with the others when sfdisk or sgdisk is missing. No existing expectation has to move, and the comment on collect needs rewording, because the stop no longer always comes with entry 1001.

@@ -166,13 +166,22 @@
   std::vector<part> parts;
 };
 
-// Runs once per reported partition. The non-zero answer that asks the map to stop comes with entry
-// 1001, far above the counts the tests expect, so a runaway walk shows up as a size mismatch.
+// Where a walk is stopped when the test names no other place. It is far above the counts the tests
+// expect, so a walk that never ends is a failure, seen as a size mismatch, and not a hang.
+const size_t walk_limit = 1001;
+
+// What the hook works on: where the entries go, and the entry with which it asks the map to stop.
+struct collector {
+  std::vector<part> *parts;
+  size_t stop_after;
+};
+
+// Runs once per reported partition. The answer stays non-zero after entry stop_after, so a map
+// that ignores it delivers too many entries.
 int collect(vorn_disk_t, const vorn_partition_t p, void *data) {
-  auto *v = (std::vector<part> *)data;
-  v->push_back({p->number, p->start, p->len, p->offset, p->index, p->msdostype});
-  // A walk that never ends is a failure, not a hang.
-  return v->size() > 1000;
+  auto *c = (collector *)data;
+  c->parts->push_back({p->number, p->start, p->len, p->offset, p->index, p->msdostype});
+  return c->parts->size() >= c->stop_after;
 }
 
 vorn_partition_map_t find_map(const char *name) {
@@ -184,8 +193,9 @@
   return nullptr;
 }
 
-// Runs one map over the named disk (or disk,partition).
-walk_result walk(const char *map, const std::string &disk_name) {
+// Runs one map over the named disk (or disk,partition); the hook asks it to stop with entry
+// stop_after.
+walk_result walk(const char *map, const std::string &disk_name, size_t stop_after = walk_limit) {
   // Value-initialised, so the early returns below hand back no error and no parts; the failed
   // EXPECT has already marked the test by then.
   walk_result r{};
@@ -200,13 +210,27 @@
     return r;
   // Goes straight to this map's own iterate, so the error is that map's answer and no other map
   // can add entries.
-  r.err = m->iterate(disk, collect, &r.parts);
+  collector c = {&r.parts, stop_after};
+  r.err = m->iterate(disk, collect, &c);
   // The message is copied into the result before closing the disk or a later failure can change
   // the shared buffer, and is taken only on error because the buffer may still hold older text.
   r.message = r.err ? vorn_errmsg : "";
   vorn_disk_close(disk);
   vorn_errno = VORN_ERR_NONE;
   return r;
+}
+
+// Stops the map at every entry but the last, where a stop makes no difference. What arrives must
+// be the beginning of the full list. The error of a stopped walk is not checked, since the map
+// interface does not say what it is.
+void expect_stops_where_asked(const char *map, const std::string &disk_name, size_t total) {
+  const walk_result full = walk(map, disk_name);
+  ASSERT_EQ(full.err, VORN_ERR_NONE) << full.message;
+  ASSERT_EQ(full.parts.size(), total) << disk_name;
+  for (size_t n = 1; n < total; n++) {
+    std::vector<part> expected(full.parts.begin(), full.parts.begin() + n);
+    EXPECT_EQ(walk(map, disk_name, n).parts, expected) << map << " stopped after " << n;
+  }
 }
 
 // Masking off the top bit makes 0x85 count as extended along with 0x05; 0x0f is compared on its
@@ -268,6 +292,13 @@
   // EBR and before the data of partition 6 at sector 9216.
   EXPECT_GT(r.parts[3].offset, r.parts[2].offset);
   EXPECT_LT(r.parts[3].offset, 9216u);
+}
+
+// Two primaries, then one logical in each of two EBRs: a stop must end the walk along the chain as
+// well as the one over the slots of a table.
+TEST(Msdos, StopsWhenTheHookAsks) {
+  NEED_MACHINE();
+  expect_stops_where_asked("msdos", "hd0", 4);
 }
 
 TEST(Msdos, NamedPartitionsOpenAtTheirStart) {
@@ -449,6 +480,12 @@
   ASSERT_EQ(r.err, VORN_ERR_NONE) << r.message;
   expected = {{0, 2048, 2048, 2, 0, 0}, {1, 6144, 4096, 2, 128, 0}};
   EXPECT_EQ(r.parts, expected);
+}
+
+// The second used entry comes after an unused one, and neither may be reached after the stop.
+TEST(Gpt, StopsWhenTheHookAsks) {
+  NEED_MACHINE();
+  expect_stops_where_asked("gpt", "hd1", 2);
 }
 
 TEST(Gpt, MbrDiskIsNotAGpt) {
@@ -631,6 +668,28 @@
   EXPECT_EQ(r.parts.size(), 1u);
 }
 
+TEST(Apple, StopsWhenTheHookAsks) {
+  NEED_MACHINE();
+  expect_stops_where_asked("apple", memdisk_put("apm-stop", apple_image(512, 3, 3)), 3);
+}
+
+// The walk over all maps tells its caller whether the hook stopped it.
+TEST(Maps, IterateReturnsOneOnlyWhenTheHookStops) {
+  NEED_MACHINE();
+  vorn_disk_t disk = vorn_disk_open("hd0");
+  ASSERT_NE(disk, nullptr) << vorn_errmsg;
+  for (size_t stop_after : {walk_limit, (size_t)1}) {
+    const bool stops = stop_after == 1;
+    std::vector<part> parts;
+    collector c = {&parts, stop_after};
+    EXPECT_EQ(vorn_partition_iterate(disk, collect, &c), stops ? 1 : 0);
+    EXPECT_EQ(parts.size(), stops ? 1u : 4u);
+    // Maps that refuse the disk may leave their error behind.
+    vorn_errno = VORN_ERR_NONE;
+  }
+  vorn_disk_close(disk);
+}
+
 TEST(Maps, ProbeOrderIsGptMsdosApple) {
   NEED_MACHINE();
   std::vector<std::string> names;
